The block cache tests check a failed allocation with nothing cached, but not one where a cached block is released and the retry fails too. Failures that must not trigger a retry are also unpinned: an impossible length, or an error that already names its request. Cover these so that a needless cache flush or an extra retry is caught.

The failing branch of the present test runs `allocating` with an empty cache, expects `AllocationFailure` and expects `calls` to be 1. That says nothing about a failure that persists while a block is cached. It also cannot show whether a failure that should skip the retry leaves the cache alone, because in that branch there is no cached block to lose.

`allocating` treats three kinds of failure differently. A plain `std::bad_alloc` releases the cache and, if that gave anything back, tries once more. A `std::length_error` becomes an `AllocationFailure` at once, and an `AllocationFailure` from deeper down passes through. If a later change merged those handlers, callers would still get an `AllocationFailure`, so the exception type alone is not enough to check. The number of calls and the bytes still cached are what tell the paths apart.

I write this as a separate test, because the existing loop varies only whether a block is cached, and a second dimension would tangle its branches. A small lambda caches one block of `kBlockCount` elements, runs an allocation that always throws the given exception, and returns the call count. It takes the exception as `const auto&`, so `throw failure` throws the exact type passed in. With `std::bad_alloc` the count is 2 and `cached_bytes()` is 0. With `std::length_error` or an `AllocationFailure` the count is 1 and `cached_bytes()` is still `kMinCachedBytes`, which is the size of `kBlockCount` doubles. By contrast, the present branch with nothing cached gives 1 call for a `std::bad_alloc`.

The cached block is only reserved, so the test writes to none of its pages. Cached blocks do expire, but the hold time is a second and each check directly follows its failure, so the byte counts should be stable. The lambda releases the cache before each case, and the test releases it at the end so that no block carries over. `std::length_error` needs `<stdexcept>`, which I include directly instead of relying on another header.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -210,6 +211,31 @@
       EXPECT_EQ(calls, 1);
     }
   }
+}
+
+// The second try is the last. A length no vector can have, or a failure that already names
+// its request, is not tried again and leaves the cached blocks where they are.
+TEST(HostBlockCache, OnlyAPlainBadAllocReleasesTheCacheAndItIsRetriedOnlyOnce) {
+  const auto calls_until_failure = [](const auto& failure) {
+    host_blocks::release();
+    std::vector<double> block;
+    block.reserve(kBlockCount);
+    host_blocks::give(block);
+    int calls = 0;
+    const auto allocate = [&]() -> int {
+      ++calls;
+      throw failure;
+    };
+    EXPECT_THROW(allocating(kBlockCount, TensorDType::F64, allocate), AllocationFailure);
+    return calls;
+  };
+  EXPECT_EQ(calls_until_failure(std::bad_alloc()), 2);
+  EXPECT_EQ(host_blocks::cached_bytes(), 0u);
+  EXPECT_EQ(calls_until_failure(std::length_error("too long")), 1);
+  EXPECT_EQ(host_blocks::cached_bytes(), host_blocks::kMinCachedBytes);
+  EXPECT_EQ(calls_until_failure(AllocationFailure("named deeper down")), 1);
+  EXPECT_EQ(host_blocks::cached_bytes(), host_blocks::kMinCachedBytes);
+  host_blocks::release();
 }
 
 // Threads make, check and drop large storages of a few sizes at once; every value reads
